The host's welcome text is sent to a joining player as one chat line, so anything past the 120 characters a chat line may hold is silently lost, often in the middle of a word. A host who writes a longer message of the day, with rules or a schedule in it, gets no sign that players see only its beginning. A joining player should receive the whole cleaned text, in order, as several "Server" chat lines when one is too short, broken between words where possible. Welcome texts that fit in one line should arrive exactly as they do now.

`welcomePlayer` takes the session's `welcomeLine()`, runs it through `cleanChatText` and sends the result as a single `ChatMessage` from "Server". The loss happens in `cleanChatText`, which calls `cleanText` with `MAX_CHAT_CHARACTERS`, and that limit is 120. Everything after the 120th character is gone before `encode` is reached, and nothing tells the host that it happened.

For a line that a player types, that cut is a reasonable rule, because the limit defines what a chat line is. The welcome text is different: the host writes it once, and every player who joins is meant to read all of it. A message of the day with a few rules in it passes 120 characters easily, and the part that falls off is the end, where a host may well put the most specific information.

Raising the limit is not an option. `MAX_CHAT_CHARACTERS` also sizes the text field of the chat message, so a larger value would change what goes over the wire. Receivers also run incoming chat through `cleanChatText`, so a longer line would be cut on their side anyway. The text therefore has to travel as several ordinary chat lines, each within the present limit.

I also leave `cleanChatText` itself as it is. `say` and the console depend on it to return one bounded line, and a player's line should stay one line on the host. What it needs is a comment saying that it drops the excess, so that the next person with a text that must arrive whole does not pick it by habit. The splitting belongs in a separate helper, `chatLinesOf`, which only `welcomePlayer` uses.

The helper has to clean the whole text before it splits. If it split the raw text first, removed characters and collapsed runs of spaces would count towards the limit, and a word boundary could move afterwards. `cleanText` requires a maximum, and I pass `raw.size()`: a UTF-8 character takes at least one byte, so a text never has more characters than bytes, and this maximum never cuts anything.

The limit counts characters while `std::string` counts bytes, so the split cannot simply use `substr` with 120. `bytesOfCharacters` walks the text, skips continuation bytes and returns the offset at which the character after the allowed ones begins, or the size of the text when there are no more. The cleaned text is well-formed UTF-8, so looking at the top two bits of each byte is enough. For 130 two-byte letters without a space, the first line ends at byte 240 and holds 120 letters, and the second line holds the other 10. No character is torn apart.

Between words, the break goes at the last space at or before that offset. The search includes the offset itself on purpose: when exactly 120 characters are followed by a space, those 120 characters already form a full line, and searching only below the offset would push a word that fits down to the next line. The space at the break is dropped, so no line starts or ends with one. That matters because the receiver's cleaning would trim it anyway, and what is sent should equal what is shown.

A concrete text shows the difference. Eighteen words of six letters with single spaces make 125 characters. At present the player gets the first seventeen words, a space and one letter of the eighteenth, and the other five letters are lost. With the split, the offset is 120, the last space before it is at index 118, and the player gets a line of 118 characters with seventeen words and then a second line with the eighteenth word in full.

A word longer than a line has no space to break at, so it is cut at the character limit. An unbroken run of 250 ASCII letters gives one line of 120 letters today, and will give lines of 120, 120 and 10. The loop always advances: the cleaned text has no space at its start and no two in a row, so the remainder never begins with a space, and a space that is found always has at least one character before it. If there is no space, the offset itself is above zero. A text that mixes an early space with a long unbroken run gets a short first line, which I accept as the price of a simple rule.

Short texts must not change. When the cleaned text has at most 120 characters, `bytesOfCharacters` returns its full size, the search for a space is skipped, and there is one line with the same content that `cleanChatText` gives. An empty text, or one that cleans to nothing, gives no lines, so the loop in `welcomePlayer` sends nothing, just as the present `if` does.

Callers will notice one thing: `welcomePlayer` may now call `sendTo` more than once for a player. Each message keeps the same kind, speaker and flags, and those flags are guaranteed ones, which the message definitions describe as applied once and in the order sent, so the lines should be read in sequence. The lines go straight to `sendTo` and not through the relay, so the sliding window for players' chat does not apply to them. I set no maximum number of lines, since the text is the host's own setting; how many lines the chat display keeps in view is probably limited and still has to be checked.

A test should install a session whose `welcomeLine()` is under its control and record the `sendTo` calls. It should pin down that a short text gives one message, that a blank text gives none, and that the eighteen-word text gives two messages which, joined by a space, equal the original. It should also cover a space directly after the 120th character, the 250-letter run, and the two-byte letters, checking that each line survives `cleanChatText` unchanged.

@@ -3,10 +3,15 @@
  * On the host, mayChat() decides whether a spectator may speak, and ChatRelay::relay() limits each
  * sender with a sliding time window. The relay also queues lines that begin with '/' for
  * takeCommand() and broadcasts the rest through pass() to every player and to an optional
- * listener. The relay, the farewell text and the lobby message are function-local statics, created
- * on first use and shared by the whole process.
+ * listener. welcomePlayer() sends the host's welcome text whole, as several chat lines when it is
+ * too long for one. The relay, the farewell text and the lobby message are function-local statics,
+ * created on first use and shared by the whole process.
  */
 #include "rules/Chat.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "net/IClient.h"
 #include "net/IServer.h"
@@ -19,8 +24,57 @@
 // Commands wait at most a frame; a flood of them is held to this.
 constexpr std::size_t MAX_PENDING_COMMANDS = 64;
 
+// Whether the byte of a well-formed UTF-8 text continues a character instead of starting one.
+bool continuesCharacter(const char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the first `most` characters of the text take: all of them when it has no more.
+std::size_t bytesOfCharacters(const std::string_view text, const std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) {
+            continue;
+        }
+        if (characters == most) {
+            return at;
+        }
+        ++characters;
+    }
+    return text.size();
+}
+
+// The whole text, cleaned, as chat lines of at most MAX_CHAT_CHARACTERS characters each. A line
+// ends between two words; only a word too long for a line of its own is cut. A text that cleans
+// to nothing gives no lines.
+std::vector<std::string> chatLinesOf(const std::string& raw) {
+    // A text has no more characters than bytes, so this limit cuts nothing off.
+    const std::string        cleaned = cleanText(raw, raw.size());
+    std::vector<std::string> lines;
+    std::string_view         rest = cleaned;
+    while (!rest.empty()) {
+        const std::size_t room = bytesOfCharacters(rest, MAX_CHAT_CHARACTERS);
+        std::size_t       end  = room;
+        std::size_t       next = room;
+        if (room < rest.size()) {
+            // A space right after a full line counts too: that line ends with a whole word.
+            // Cleaned text has single spaces and none at its start, so no line comes out empty.
+            const std::size_t space = rest.rfind(' ', room);
+            if (space != std::string_view::npos) {
+                end  = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(next);
+    }
+    return lines;
+}
+
 }  // namespace
 
+// One line: what is past the limit is dropped. A text that must arrive whole goes through
+// chatLinesOf() instead.
 std::string cleanChatText(const std::string& raw) {
     return cleanText(raw, MAX_CHAT_CHARACTERS);
 }
@@ -110,9 +164,9 @@
 }
 
 void welcomePlayer(IServer& server, const std::uint32_t player) {
-    // An empty welcome line, or one that cleans to nothing, sends nothing.
-    const std::string line = cleanChatText(gameSession().welcomeLine());
-    if (!line.empty()) {
+    // A welcome too long for one chat line goes out as several, in order. An empty one, or one
+    // that cleans to nothing, has no lines and sends nothing.
+    for (const std::string& line : chatLinesOf(gameSession().welcomeLine())) {
         const MessageBuffer words = encode(ChatMessage{chat_said, "Server", line});
         server.sendTo(player, static_cast<std::uint32_t>(words.size()), words.data(), ChatMessage::KIND.flags);
     }
